When the tests cannot set up the stand-in file manager on the private bus, the failure rarely gives a reason, and a refused connection crashes the test run. Such setup failures should be reported with their cause, so that a broken environment can be diagnosed from the output.

The setup in `makeFileManagerActivatable` depends on several steps that can fail for reasons outside the code under test, and it reports little about them. `service.open` is asserted without the file name or the system's error. The result of `service.write` is ignored, and `service.close` returns none. `reloadServices` compares only the type of the reply, so an error reply shows up as two differing numbers. The worst case is the connection: `connectToBus` can return one that is not connected, `interface()` is then null, and the `activatableServiceNames()` call dereferences it.

I attach the reason where each step happens. `QFile` already carries `errorString()`, the D-Bus reply carries `errorName()` and `errorMessage()`, and the connection carries `lastError()`. An explicit `flush()` is better than relying on `close()`, because `close()` returns nothing, while a small buffered write may report success before any byte reaches the disk. The connection check has to be an `ASSERT` placed before `reloadServices`, since nothing after it makes sense without a bus. In `reloadServices` the check stays an `EXPECT`, because the function touches nothing after the call.

Take a bus daemon that has already exited. Today the reload fails with type 3 against the expected 2, and the next statement crashes on the null interface. With the new check, the helper stops at `isConnected()` and prints the connection's error. Now take a full disk: today the write fails silently, and the first sign is "the bus can start it" with no detail. With the flush asserted, the output gives the path of the service file and the system's message. If the file is written but the bus still does not offer the name, the message lists the names that it does offer.

An `ASSERT` leaves only this helper, so the calling test probably runs on and fails again later, but the first failure in the output then names the cause. An early return also leaves the connection named "reload" open, and the caller's cleanup probably closes it because it uses the same name, which is worth checking. On a healthy bus every new check holds and the extra text is never printed, so the existing cases pin the behaviour down and no separate test is needed.

@@ -108,7 +108,10 @@
     // expectation.
     QDBusMessage reload = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-    EXPECT_EQ(test.call(reload).type(), QDBusMessage::ReplyMessage) << "the bus reads its service folder again";
+    const QDBusMessage reply = test.call(reload);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "the bus reads its service folder again; it answered " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
 }
 
 // Lets `bus` start the file manager stand-in, which writes what it is asked to
@@ -116,17 +119,24 @@
 void makeFileManagerActivatable(const PrivateBus &bus, const QString &log)
 {
     QFile service(fileManagerService(bus));
-    ASSERT_TRUE(service.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(service.open(QIODevice::WriteOnly))
+        << service.fileName().toStdString() << ": " << service.errorString().toStdString();
     service.write("[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" TRELLIN_TEST_FILE_MANAGER " "
                   + QFile::encodeName(log) + "\n");
-    // Closing flushes the file before the bus is told to read the folder again.
+    // The file must be on disk before the bus is told to read the folder again; close() would
+    // flush it too, but could not say that the write failed.
+    ASSERT_TRUE(service.flush()) << service.fileName().toStdString() << ": " << service.errorString().toStdString();
     service.close();
     // A separate, named connection to the private bus's address, rather than the process-wide
     // session bus, so it can be dropped once the reload is done.
     QDBusConnection test = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("reload"));
+    // Without a connection, interface() below is null.
+    ASSERT_TRUE(test.isConnected()) << "no connection to the private bus: " << test.lastError().message().toStdString();
     reloadServices(test);
     const QString name = QStringLiteral("org.freedesktop.FileManager1");
-    EXPECT_TRUE(test.interface()->activatableServiceNames().value().contains(name)) << "the bus can start it";
+    const QStringList activatable = test.interface()->activatableServiceNames().value();
+    EXPECT_TRUE(activatable.contains(name))
+        << "the bus can start it; it offers: " << activatable.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(test.interface()->isServiceRegistered(name).value()) << "and it is not running yet";
     QDBusConnection::disconnectFromBus(QStringLiteral("reload"));
 }
